The scalar checks on a calibration leg and on the calibration options spell out the same few rules field by field, each with its own condition and its own copy of the message wording. Rewording a rule or checking another field means copying text that can drift apart. State each of these rules once for both, and keep the accepted values, message texts and order of checks as they are.

The leg check applies three rules to its scalar fields: finite, positive and finite, and exactly +1 or -1. Each field repeats the rule's condition, the sentence for the message, the field name and the value passed to `format_double`. `motor_arm_length` and `rod_length` differ only in the field, and so do `solution` and `direction`. `branch_platform` and `zero` share the finite rule. The options loop then writes the "must be positive and finite, got" sentence a third time. `positive` shares a condition, but not the message that always goes with it, and every scalar leg field but `branch_platform` is named in the test, again in the text and again in the value. A pasted check could therefore easily test one field and report another.

I want the condition and its sentence to live together, so I replace `positive` with `require_positive` and add `require_finite` and `require_sign` beside it. Each takes a label and a value, and calls `refuse` when the rule fails. The label is a plain string because the two users build it differently: a leg prefixes its number through `name`, while an option passes its bare name. I considered a table of names and values for the leg, like the one the options loop walks, but the leg mixes three rules in a fixed order, so it would need several tables or a rule column. Plain calls read better there.

The results stay the same. With `rod_length` at -0.1 on leg 2, the present lines pass "leg 2: rod_length must be positive and finite, got -0.1" to `refuse`. The new lines join the label "leg 2: rod_length" to the shared sentence and give the same text. With `position_noise` at 0, both give "position_noise must be positive and finite, got 0.0". Infinity and NaN still fail `require_positive`, because it keeps the `std::isfinite` test along with `x > 0.0`. The sign rule keeps its exact comparisons, so 1.0 and -1.0 pass, while 0.5 and NaN do not.

Order matters when a leg has two faults, since the first failing check decides the message. I keep the sequence `branch_platform`, `motor_arm_length`, `rod_length`, `solution`, `direction`, `zero`. One small cost is that the labels for a leg are now built even when the value is fine. That is a handful of short strings per leg, which is probably negligible next to the fit that follows. `format_double` still runs only on failure.

The public functions keep their signatures, and the tests that expect `std::invalid_argument` from `calibrate` should hold unchanged. A test worth having would pin the full message for one field under each rule, such as a negative `rod_length`, a `solution` of 0 and a NaN `zero`, plus one option. Another would give a leg both a bad `motor_arm_length` and a bad `direction`, and expect the complaint about `motor_arm_length`.

@@ -29,7 +29,19 @@
   return std::all_of(m.v.begin(), m.v.end(), [](double x) { return std::isfinite(x); });
 }
 
-bool positive(double x) { return std::isfinite(x) && x > 0.0; }
+// The rules for a single number, shared by legs and options: `what` names
+// the number at the head of the message.
+void require_finite(const std::string& what, double x) {
+  if (!std::isfinite(x)) refuse(what + " must be finite, got " + format_double(x));
+}
+
+void require_positive(const std::string& what, double x) {
+  if (!(std::isfinite(x) && x > 0.0)) refuse(what + " must be positive and finite, got " + format_double(x));
+}
+
+void require_sign(const std::string& what, double x) {
+  if (!(x == 1.0 || x == -1.0)) refuse(what + " must be +1 or -1, got " + format_double(x));
+}
 
 // Motor frames and measured poses are rigid: the closed-form horn angles
 // invert a motor's rotation by its transpose, and a rotation's log is only
@@ -52,17 +64,12 @@
     const std::string name = "leg " + std::to_string(i) + ": ";
     if (!finite(leg.t_world_motor) || !rigid(leg.t_world_motor))
       refuse(name + "t_world_motor must be a finite rigid transform (orthonormal rotation, bottom row 0 0 0 1)");
-    for (double x : leg.branch_platform)
-      if (!std::isfinite(x)) refuse(name + "branch_platform must be finite, got " + format_double(x));
-    if (!positive(leg.motor_arm_length))
-      refuse(name + "motor_arm_length must be positive and finite, got " + format_double(leg.motor_arm_length));
-    if (!positive(leg.rod_length))
-      refuse(name + "rod_length must be positive and finite, got " + format_double(leg.rod_length));
-    if (!(leg.solution == 1.0 || leg.solution == -1.0))
-      refuse(name + "solution must be +1 or -1, got " + format_double(leg.solution));
-    if (!(leg.direction == 1.0 || leg.direction == -1.0))
-      refuse(name + "direction must be +1 or -1, got " + format_double(leg.direction));
-    if (!std::isfinite(leg.zero)) refuse(name + "zero must be finite, got " + format_double(leg.zero));
+    for (double x : leg.branch_platform) require_finite(name + "branch_platform", x);
+    require_positive(name + "motor_arm_length", leg.motor_arm_length);
+    require_positive(name + "rod_length", leg.rod_length);
+    require_sign(name + "solution", leg.solution);
+    require_sign(name + "direction", leg.direction);
+    require_finite(name + "zero", leg.zero);
   }
 }
 
@@ -82,7 +89,7 @@
       {"zero_tolerance", o.zero_tolerance},     {"position_noise", o.position_noise},
       {"rotation_noise", o.rotation_noise}};
   for (const auto& [name, value] : positives)
-    if (!positive(value)) refuse(std::string(name) + " must be positive and finite, got " + format_double(value));
+    require_positive(name, value);
   if (o.max_iterations < 0) refuse("max_iterations must not be negative, got " + std::to_string(o.max_iterations));
   if (!(o.unobservable_threshold >= 0.0 && o.unobservable_threshold < 1.0))
     refuse("unobservable_threshold must be in [0, 1), got " + format_double(o.unobservable_threshold));
